Several rules of the intergreen matrix editor are named in the tests but not really checked. The diagonal is tried only where the program lock already refuses digits. Delete in a locked program and the return of the lock after hiding have no check, and the printed times cannot be told from group numbers. Please extend the tests to cover these rules, and also re-entry after a move, pasting, open entries, a zero-second time on OK, and OK when programs have their own matrices. The editor's behaviour stays as it is.

The weakness is in what the checks can prove. Some of the present assertions would still hold if the rule they describe were gone, because another rule gives the same result first. I want each rule to be tested where it alone decides the outcome, and I want the rules that stand only in comments to get an assertion.

The diagonal is the clearest case. On program 2 the test types 5 into column 1, row 1 and expects `form.wert(1, 0, 0)` to stay 7, with the message that diagonal cells take nothing. The editor is locked there, and a digit in the ordinary cell just before it is refused as well. A 7 therefore says nothing about the diagonal. I type into column 3, row 3 of program 1, where digits are accepted, and expect `form.wert(0, 2, 2)` to be 0.

Pasting has the same problem. The locked program refuses Shift+Insert and the cell stays 0, but it would also stay 0 if Ctrl+Insert had copied nothing. I add a positive check on program 1: 14 is typed and copied, and then appears in the cell where it is pasted. In the lock test I paste once more after the unlock hook has run and expect the 4 copied on program 1. This shows that the earlier refusal had a real value to refuse.

Delete in a locked program needs a time that can be deleted. The present data give program 2 only the 7 on the diagonal, so I add an 8 at `ZWI[1][2][0]`. A digit must leave the 8 alone, Delete must bring the working copy to 0, and the stored matrix must still hold 8. The last check matters because Delete belongs to the working copy until OK writes it back.

The comment above the unlock hook says that the lock is lifted until the editor is hidden, but the test ends soon after the unlocked digit is accepted. I hide and show the form, go to program 2 again and expect 5 to be refused. I check the cell and the selected program but not `AGD.EineZwMaske`, because the refusal is what a user meets. No box is scripted for this tab change: the form has just reloaded, so program 1 is unchanged and no interlock question should come up.

For digit entry, the rows at the end of the table all use `ATypKSL48`. I add rows that put the two-digit and three-digit modes side by side. "100" becomes `ZwiNullSekunden` with two digits, since 100 is cut to 0, and stays 100 with three. "5000" with three digits passes through 5, 50 and 500 and is then cut to 0, so it is also stored as `ZwiNullSekunden`. The new rows go at the end, which leaves the order of the present ones alone.

Rolling digits also raise the question of when an entry begins anew. `TDrawGrid` documents that an entry starts anew after a move. I type 12, move to another cell, type 4, come back and type 5. The value must be 5; if the digit were appended, 125 would be cut to 25. I also read the memo and the caption on the way, because the form's header says that both follow the selected cell. For the caption I look only for the ending group, so the test does not depend on the rest of the text.

The OK test always types 6 at present. I give each case its own keys and stored value and add a zero-second case answered with Ja. With "6" the stored cell is 6 as before; with "0" it must be `ZwiNullSekunden`, and the interlocks must be set just as for 6. This case is worth having because a plain 0 means an empty cell, and code that confused the two would silently drop an interlock.

The same test empties `GRV` before each answer, so a Nein that cleared existing interlocks would go unnoticed. I set one interlock without times, in both directions and equally in all programs, so that the matrices stay equal and the form keeps its single tab. After Nein and Abbrechen it must still be there. I make no claim about it after Ja, because a rebuild from the times probably removes it and these lines do not settle that. After Abbrechen I also check that the typed value is still in the form and counts as an open entry.

OK with several tabs needs a test of its own. The present comment says that with the single tab OK gives program 1 to the others, which implies that separate matrices are kept. I give program 2 a 7, type 5 in program 1 and answer Ja. The question must name program 1, `ZWI[0][1][0]` must become 5, and `ZWI[1][1][0]` must remain 7. I match only the program's name in the text, since the tab-change question already pins the exact wording.

`EingabenOffen` is documented as true once a value of an entered matrix differs from the stored ones. I start from 12 in every program and expect false, then true after a changed digit and after Delete, and false again when 12 is typed back. An empty cell that receives a 0 must also count as open. In the calculated matrix I type a digit over the reloaded 9 and expect 9, no open entry, and 9 still stored after closing.

The printout test uses 5 and 8 as times. The matrix has 32 groups, so those figures can also come from the headings, and a page without its times would look the same to a text search. I use 67 and 78 instead. Both fit into two digits, lie above every group number, and cannot be the minutes or seconds of a printed clock time. The first page must show 67 and the second 78.

For single printouts, the present check only finds "Programm 3" somewhere in the output for program 2, and a printout of several programs could satisfy that. I expect exactly one page holding 78, and one page for program 1 when program 1 is asked for. `DruckbarAb` gets its edge as well: 3 is printable because program 3 is present, and 4 is not because nothing follows it.

I considered calling `Input2`, `Input3` or `ClearZwischen` directly, since the form exposes them. Their declarations do not say how the key is encoded or what exactly is cleared, and the tests here work through real keys and clicks. I stay with that and add only a small fixture helper, which selects a cell and presses one key with optional modifiers. No new include is needed, and every check already present keeps its place and strength.

@@ -73,6 +73,12 @@
         grid->setCurrentCell(col, row);
         QTest::keyClicks(grid, QString::fromLatin1(keys));
     }
+    // One key that is no digit, such as Delete or Insert, on a cell counted as in tippe().
+    void taste(int col, int row, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        grid->setCurrentCell(col, row);
+        QTest::keyClick(grid, key, modifiers);
+    }
     QPushButton* button(const char* name) { return form.findChild<QPushButton*>(QString::fromLatin1(name)); }
 
     TFormZwischen form;
@@ -100,6 +106,12 @@
         {"zero after zero", ATypKSL48, 9, "00", ZwiNullSekunden},
         {"1000 is taken as 0", ATypKSL48, 9, "05", 5},
         {"two zeros after a number", ATypKSL48, 9, "500", ZwiNullSekunden},
+        {"one digit", ATypKSL48, 9, "7", 7},
+        {"a hundred does not fit two digits", ATypKSL48, 9, "100", ZwiNullSekunden},
+        {"a hundred fits three digits", ATypNurPlanung, 0, "100", 100},
+        {"zero with three digits", ATypNurPlanung, 0, "0", ZwiNullSekunden},
+        {"zeros before a number", ATypNurPlanung, 0, "0012", 12},
+        {"three zeros after a number", ATypNurPlanung, 0, "5000", ZwiNullSekunden},
     };
     for (const Case& c : cases) {
         AGD.ATyp = c.typ;
@@ -116,6 +128,7 @@
 TEST_F(ZwischenTest, CellsShowTimesMirrorsTurnYellowAndTheLockedProgramsRefuseTyping)
 {
     ZWI[1][0][0] = 7; // program 2 differs: own matrices, typing in program 1 only
+    ZWI[1][2][0] = 8; // a time off the diagonal, for Delete on the locked program
     PutString10(QStringLiteral("K1"), SigGrpStamm[0].Bezeichnung);
     PutString32(QStringLiteral("Morgen"), PROGBEZ[0]);
     form.show();
@@ -160,12 +173,30 @@
     EXPECT_EQ(form.wert(1, 0, 1), 0);
     tippe(1, 1, "5");
     EXPECT_EQ(form.wert(1, 0, 0), 7) << "diagonal cells take nothing";
+    // A digit leaves the stored time alone, Delete empties the cell in spite of the lock. Only the
+    // working copy changes.
+    tippe(3, 1, "5");
+    EXPECT_EQ(form.wert(1, 2, 0), 8);
+    taste(3, 1, Qt::Key_Delete);
+    EXPECT_EQ(form.wert(1, 2, 0), 0);
+    EXPECT_EQ(ZWI[1][2][0], 8);
 
     // The unlock hook lifts the lock until the editor is hidden.
     AGD.EineZwMaske = 0;
     EXPECT_TRUE(FormHooks::run(FormHooks::Hook::ZwischenSetzeStatus));
     tippe(1, 2, "5");
     EXPECT_EQ(form.wert(1, 0, 1), 5);
+    // The 4 copied on program 1 is still there, so the lock alone refused the paste above.
+    taste(1, 3, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(form.wert(1, 0, 2), 4);
+
+    // Hiding brings the lock back. Program 1 is freshly loaded, so the tab change asks nothing.
+    form.hide();
+    form.show();
+    tabs->tabBarClicked(1);
+    ASSERT_EQ(form.PWahl, 1);
+    tippe(1, 2, "5");
+    EXPECT_EQ(form.wert(1, 0, 1), 0);
     EXPECT_EQ(boxes.pending(), 0);
 }
 
@@ -175,34 +206,126 @@
 {
     struct Case {
         const char* name;
+        const char* keys;
+        int32_t stored;
         int answer;
         bool written;
         bool interlocks;
     };
-    const Case cases[] = {{"Ja", MsgBoxAnswer::Ja, true, true},
-                          {"Nein", MsgBoxAnswer::Nein, true, false},
-                          {"Abbrechen", MsgBoxAnswer::Abbrechen, false, false}};
+    // Zero seconds is a time like any other: it is written back and interlocks the two groups.
+    const Case cases[] = {{"Ja", "6", 6, MsgBoxAnswer::Ja, true, true},
+                          {"Ja, zero seconds", "0", ZwiNullSekunden, MsgBoxAnswer::Ja, true, true},
+                          {"Nein", "6", 6, MsgBoxAnswer::Nein, true, false},
+                          {"Abbrechen", "6", 6, MsgBoxAnswer::Abbrechen, false, false}};
     for (const Case& c : cases) {
         // Ja and Nein leave values behind, so both matrices are emptied for each answer. Equal
         // matrices also keep the form at a single tab.
         std::memset(ZWI, 0, sizeof ZWI);
         std::memset(GRV, 0, sizeof GRV);
+        // An interlock without times, the same in all programs: it shows whether GRV was touched.
+        for (auto& programm : GRV)
+            programm[3][4] = programm[4][3] = 1;
         form.show();
-        tippe(3, 1, "6");
+        tippe(3, 1, c.keys);
         ScriptedMessageBoxes boxes;
         // One matrix serves all programs: the question names none.
         boxes.expect(9202, c.answer);
         button("ButtonOk")->click();
         EXPECT_EQ(form.isVisible(), !c.written) << c.name;
-        EXPECT_EQ(ZWI[0][2][0], c.written ? 6 : 0) << c.name;
+        EXPECT_EQ(ZWI[0][2][0], c.written ? c.stored : 0) << c.name;
         // With the single tab OK gives program 1 to the others.
-        EXPECT_EQ(ZWI[11][2][0], c.written ? 6 : 0) << c.name;
+        EXPECT_EQ(ZWI[11][2][0], c.written ? c.stored : 0) << c.name;
+        if (!c.written) {
+            // The form that stayed open still holds the typed value, and it still waits for OK.
+            EXPECT_EQ(form.wert(0, 2, 0), c.stored) << c.name;
+            EXPECT_TRUE(form.EingabenOffen()) << c.name;
+        }
+        if (!c.interlocks) {
+            EXPECT_EQ(GRV[0][3][4] + GRV[0][4][3], 2) << c.name;
+        }
         // An interlock holds in both directions, so the cell and its mirror are each 1 and add up
         // to 2.
         EXPECT_EQ(GRV[0][2][0] + GRV[0][0][2], c.interlocks ? 2 : 0) << c.name;
         EXPECT_EQ(GRV[5][0][2], c.interlocks ? 1 : 0) << c.name;
         form.hide();
     }
+}
+
+// With several tabs each program keeps its own matrix, and the question names the program.
+TEST_F(ZwischenTest, OkWithOwnMatricesNamesTheProgramAndKeepsTheOthers)
+{
+    ZWI[1][1][0] = 7;
+    form.show();
+    ASSERT_EQ(tabs->count(), 6);
+    tippe(2, 1, "5");
+    ScriptedMessageBoxes boxes;
+    boxes.expectContaining(QStringLiteral("Programm 1"), MsgBoxAnswer::Ja);
+    button("ButtonOk")->click();
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ZWI[0][1][0], 5);
+    EXPECT_EQ(ZWI[1][1][0], 7);
+    EXPECT_EQ(GRV[0][1][0] + GRV[0][0][1], 2);
+}
+
+// Digits are appended only while the cell stays selected. After a move the first digit replaces
+// the value: 12 and then 5 give 5, where appending would give 125 cut to 25.
+TEST_F(ZwischenTest, EntryStartsAnewAfterAMoveAndTheMemoFollowsTheCell)
+{
+    form.show();
+    const auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("MemoWert"));
+    ASSERT_NE(memo, nullptr);
+    tippe(2, 1, "12");
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("12"));
+    tippe(3, 2, "4");
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("4"));
+    // The row is the ending group.
+    EXPECT_TRUE(form.windowTitle().contains(QStringLiteral("von Gruppe  2"))) << form.windowTitle().toStdString();
+
+    grid->setCurrentCell(2, 1);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("12"));
+    EXPECT_EQ(form.wert(0, 1, 0), 12) << "selecting alone changes nothing";
+    QTest::keyClicks(grid, QStringLiteral("5"));
+    EXPECT_EQ(form.wert(0, 1, 0), 5);
+    EXPECT_EQ(form.wert(0, 2, 1), 4);
+}
+
+// All of this happens on program 1, where typing is allowed, so no lock can refuse the digit on
+// the diagonal.
+TEST_F(ZwischenTest, CopiedTimesArePastedAndTheDiagonalRefusesDigits)
+{
+    form.show();
+    tippe(2, 1, "14");
+    taste(2, 1, Qt::Key_Insert, Qt::ControlModifier);
+    taste(3, 1, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(form.wert(0, 2, 0), 14);
+    EXPECT_EQ(form.wert(0, 1, 0), 14) << "copying leaves the source";
+    // The mirror cells are only coloured; they get no time of their own.
+    EXPECT_EQ(form.wert(0, 0, 1), 0);
+    EXPECT_EQ(form.wert(0, 0, 2), 0);
+
+    tippe(3, 3, "5");
+    EXPECT_EQ(form.wert(0, 2, 2), 0);
+}
+
+TEST_F(ZwischenTest, EntriesAreOpenWhileAValueDiffersFromTheStoredMatrix)
+{
+    // The same time in all programs keeps the form at a single tab.
+    for (auto& programm : ZWI)
+        programm[1][0] = 12;
+    form.show();
+    EXPECT_FALSE(form.EingabenOffen());
+    tippe(2, 1, "5");
+    EXPECT_TRUE(form.EingabenOffen());
+    taste(2, 1, Qt::Key_Delete);
+    EXPECT_TRUE(form.EingabenOffen());
+    tippe(2, 1, "12");
+    EXPECT_FALSE(form.EingabenOffen()) << "the stored time is back";
+    // Zero seconds differs from an empty cell.
+    tippe(3, 1, "0");
+    EXPECT_TRUE(form.EingabenOffen());
+    taste(3, 1, Qt::Key_Delete);
+    EXPECT_FALSE(form.EingabenOffen());
 }
 
 TEST_F(ZwischenTest, CalculatedIntergreensAreReadOnlyAndReloadedWhileShown)
@@ -217,8 +340,13 @@
     // The form keeps showing its own copy after ZWI changes, until this call reloads it.
     form.NeuEintragen();
     EXPECT_EQ(form.wert(0, 1, 0), 9);
+    // A digit leaves the reloaded time alone as well, so nothing waits to be stored.
+    tippe(2, 1, "5");
+    EXPECT_EQ(form.wert(0, 1, 0), 9);
+    EXPECT_FALSE(form.EingabenOffen());
     button("ButtonOk")->click();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ZWI[0][1][0], 9);
 }
 
 class ZwischenDruckTest : public ZwischenTest {
@@ -247,9 +375,11 @@
     // Programs 1 and 3 are present, and program 2 is the gap that the single printout below has to
     // step over.
     AD.ProgDa[0] = AD.ProgDa[2] = 1;
-    ZWI[0][1][0] = 5;
+    // 67 and 78 lie above the 32 group numbers and above the minutes and seconds of a clock time,
+    // so finding them in the text means that the time itself was printed.
+    ZWI[0][1][0] = 67;
     ZWI[0][0][1] = ZwiNullSekunden;
-    ZWI[2][1][0] = 8;
+    ZWI[2][1][0] = 78;
     PutString10(QStringLiteral("Langername"), SigGrpStamm[0].Bezeichnung);
     BezZwStandard = 0;
     form.SetKopieen(0);
@@ -269,9 +399,26 @@
     EXPECT_TRUE(layout.contains(QRegularExpression(QStringLiteral("\\b0\\b")))); // the stored 1000
     EXPECT_FALSE(kvtest::pdfPageToScreenshot(alle, 1, QStringLiteral("TFormZwischen_Druck"), 60).isEmpty());
 
+    // Each page carries the times of its own program.
+    const QRegularExpression zeit1(QStringLiteral("\\b67\\b"));
+    const QRegularExpression zeit3(QStringLiteral("\\b78\\b"));
+    EXPECT_TRUE(pages[0].contains(zeit1));
+    EXPECT_TRUE(pages[1].contains(zeit3));
+
+    // A single program that is present prints itself and nothing more.
+    const QString erstes = drucke(1);
+    EXPECT_EQ(kvtest::pdfPageCount(erstes), 1);
+    EXPECT_TRUE(kvtest::pdfText(erstes, false).contains(zeit1));
+
     // A single program that is absent prints the next present one; none after it, nothing.
     EXPECT_TRUE(TFormZwischen::DruckbarAb(1));
-    EXPECT_TRUE(kvtest::pdfText(drucke(2), false).contains(QStringLiteral("Programm 3")));
+    EXPECT_TRUE(TFormZwischen::DruckbarAb(3));
+    EXPECT_FALSE(TFormZwischen::DruckbarAb(4));
+    const QString naechstes = drucke(2);
+    EXPECT_EQ(kvtest::pdfPageCount(naechstes), 1);
+    const QString text = kvtest::pdfText(naechstes, false);
+    EXPECT_TRUE(text.contains(QStringLiteral("Programm 3")));
+    EXPECT_TRUE(text.contains(zeit3));
     // Times alone don't make a program printable: program 12 now has one, but its ProgDa entry is
     // still 0. From 5 upwards none is present either.
     ZWI[11][1][0] = 4;
